When a release notes lookup fails after the request has been sent, the error text often hides the cause. A lookup that timed out and one that was stopped because the answer grew too large can both be reported as the same cancelled operation. An HTTP error comes back as Qt's own sentence, without a plain status code.

The error should say that the answer was too large and name the limit, say that the lookup timed out, or give the HTTP status. Other network failures should keep their present text, and successful lookups must behave as before.

The finished handler has one branch for a failed reply. If `reply->error()` is anything but `NoError`, it passes `reply->errorString()` to the caller. That is reasonable for failures that Qt itself detects, such as an unknown host, because Qt knows the cause and words it well. It is weak for failures that this code brings about, because Qt then only knows that somebody aborted the reply.

The size limit is the clearest case. The `downloadProgress` handler calls `reply->abort()` once `received` exceeds `kLargestAnswer`, and Qt reports an aborted reply as `OperationCanceledError` with a generic text about a cancelled operation. The reason for the abort is known at that one line and then lost. The transfer timeout has a similar problem: depending on its version, Qt reports it either as `TimeoutError` or as the same cancellation. A caller holding the string then cannot tell a slow service from one that sends far too much.

HTTP errors are a different matter, since Qt does report them distinctly. Its sentence contains the whole request address and the server's reason phrase, though, and leaves the numeric status out unless the server happens to repeat it. The number is what a maintainer wants first, and the reply offers it through `HttpStatusCodeAttribute`. The interface promises callers a description of what went wrong, so choosing better words here fits that promise and needs no new signature.

The shared state, held only by the finished handler, is currently just the `Answer`. I want it to carry two more facts: whether the size limit stopped the download, and which timeout applied to this request. A small `PendingLookup` struct in the anonymous namespace holds all three, and both lambdas share it through the existing `shared_ptr`. A flag stored in the source object would be wrong, because two fetches can be under way at once and would overwrite each other's reason. The timeout is copied for the same reason: `setTimeoutMilliseconds` may be called while a lookup is still running.

The order inside the progress handler matters. `abort()` can emit `finished` before it returns, so the finished handler may run in the middle of that call. If `tooLarge` were set after the abort, the description would already have been chosen without it. I therefore set the flag first and leave a comment that says why, because the two statements look interchangeable.

Capturing the shared state in the progress handler creates no ownership cycle. The connection belongs to the reply, the state holds no reference back to the reply, and the finished handler schedules the reply for deletion. The protection against a repeated `finished` signal also stays: the answer is still moved out of the shared state and cleared before it is called, only now as the `answer` member.

The choice of text goes into `describeFailure`, and the order of its checks is deliberate. The size limit comes first, because such a reply also looks cancelled and would otherwise be taken for a timeout. The timeout comes next, ahead of the HTTP status, because a server can send the headers of an error response and then stall, and in that case the stall is what ended the request. A status of 400 or above follows. Whatever remains keeps Qt's `errorString()`, which covers an unknown host, a TLS failure or a refused redirect, where a status below 400 would explain nothing.

Recognising the timeout needs some care. `TimeoutError` is unambiguous, so it always counts. `OperationCanceledError` counts only when the lookup had a positive timeout, because a timeout of zero disables Qt's transfer timer and a cancellation must then have another cause. In that case the caller still gets Qt's text rather than a wrong claim. The size limit is the only reason for which this code aborts a reply itself, so reading any other cancellation as the timeout is a sound inference, though not a proof. I considered measuring the elapsed time instead, but Qt's timeout concerns a stalled transfer and not the total duration, so a clock started with the request would not settle the question.

Take an answer of 2000000 bytes whose progress passes the limit while it is still downloading. Today the caller receives no notes and Qt's generic cancellation text. With the new lines it receives "the lookup answer is larger than 1048576 bytes". The comparison remains `received > kLargestAnswer`, so an answer of exactly 1048576 bytes is still not aborted. For a 404 response, the present text is Qt's sentence with the address in it, and the new text is "the lookup service answered with HTTP status 404".

I consult `tooLarge` only inside the error branch. If the last progress signal arrives when the reply is already finished, `abort()` probably has no effect and the reply carries no error. Such an answer goes to the parser today, and it should keep doing so, since the aim is to explain failures and not to create additional ones.

Tests should pin down each description with a local or fake reply: an oversized download, a stalled one with a short timeout, and a 404. A cancellation with the timeout set to zero should still yield Qt's own text, and so should an unknown host. Each case should also check that the answer arrives exactly once, with the oversized download mattering most because its `finished` signal can come from inside `abort()`. Any existing test that compares the old Qt wording for one of the three cases would have to be checked, but callers probably treat the error as text to show or record.

@@ -2,7 +2,8 @@
  * Fetches release notes with a GET request and hands the body to the lookup parser. Problems found
  * before a request is made are answered through a zero timer, so the caller gets a deferred answer
  * there too. Once a request is running, the reply's finished signal is where it ends, whether it
- * succeeded, timed out or was aborted for its size.
+ * succeeded, timed out or was aborted for its size. A failure there is described by its cause: the
+ * size limit, the timeout or the HTTP status, and in Qt's words for everything else.
  */
 #include "support/qt/QtReleaseNotesSource.h"
 
@@ -14,13 +15,52 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace lumitra {
 namespace {
 // The lookup answer is a few kilobytes; anything far larger is not one.
 constexpr qint64 kLargestAnswer = 1 << 20;
+
+// HTTP statuses from here on are errors of the client or the server.
+constexpr int kFirstErrorStatus = 400;
+
+// One lookup under way: who waits for it, and what is needed to explain its failure.
+struct PendingLookup {
+    ReleaseNotesSource::Answer answer;
+    // The transfer timeout the request was sent with; zero means none.
+    int timeoutMilliseconds = 0;
+    // Set when the download is aborted for its size.
+    bool tooLarge = false;
+};
+
+// Qt reports its transfer timeout as a timeout or, like any abort, as a cancelled operation. The
+// only abort made here is the one for the size, which the caller rules out first, so any other
+// cancellation of a lookup with a timeout is taken for that timeout.
+bool hasTimedOut(const QNetworkReply& reply, const PendingLookup& lookup)
+{
+    if (reply.error() == QNetworkReply::TimeoutError)
+        return true;
+    return lookup.timeoutMilliseconds > 0 && reply.error() == QNetworkReply::OperationCanceledError;
+}
+
+// Says why a reply that finished with an error failed.
+std::string describeFailure(const QNetworkReply& reply, const PendingLookup& lookup)
+{
+    if (lookup.tooLarge)
+        return "the lookup answer is larger than " + std::to_string(kLargestAnswer) + " bytes";
+    if (hasTimedOut(reply, lookup))
+        return "the lookup timed out";
+    // Reads as zero when no HTTP answer arrived at all.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= kFirstErrorStatus)
+        return "the lookup service answered with HTTP status " + std::to_string(status);
+    return reply.errorString().toStdString();
+}
 } // namespace
 
 QtReleaseNotesSource::QtReleaseNotesSource(std::string addressTemplate, QNetworkAccessManager* network, QObject* parent)
@@ -69,23 +109,27 @@
     // Refuses a redirect from https to http, which the scheme check above could not see.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = network_->get(request);
-    auto pending = std::make_shared<Answer>(std::move(answer));
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+    auto pending = std::make_shared<PendingLookup>();
+    pending->answer = std::move(answer);
+    pending->timeoutMilliseconds = timeoutMilliseconds_;
+    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, pending](qint64 received, qint64) {
         // Past 1048576 bytes the abort finishes the reply with an error, so the handler below
-        // still answers.
-        if (received > kLargestAnswer)
+        // still answers. It may run inside abort(), so the reason is noted first.
+        if (received > kLargestAnswer) {
+            pending->tooLarge = true;
             reply->abort();
+        }
     });
     connect(reply, &QNetworkReply::finished, this, [reply, pending] {
         reply->deleteLater();
-        if (!*pending)
+        if (!pending->answer)
             return;
         // Moved out and cleared before the call, so a repeated finished signal finds nothing left
         // to answer.
-        Answer done = std::move(*pending);
-        *pending = nullptr;
+        Answer done = std::move(pending->answer);
+        pending->answer = nullptr;
         if (reply->error() != QNetworkReply::NoError) {
-            done(std::nullopt, reply->errorString().toStdString());
+            done(std::nullopt, describeFailure(*reply, *pending));
             return;
         }
         const QByteArray body = reply->readAll();
